The usage errors that name a rejected option (`--name`, `--name2`, `--rows`, `--where`) are put together by hand in several places in the batch setup code. `selectRows` is the hardest to follow: one string is reassigned, prefixed and retested around a `bad_alloc` handler before anything is printed. Please simplify this so that the "option: problem" form is defined once and the row selection checks read straight through. Users and callers must notice nothing: the messages, the order of the checks, the return values and the tolerance for running out of memory while counting rows all stay as they are.

Outside `jobsOption`, which words its own message, the code has one convention for telling the user that an option's value does not work: the option, a colon, a space and the problem, handed to `usageError` together with the command's usage. That convention is written out four times. `chooseFileNameColumns` has it inside a `formatText` pattern, the `each` lambda in `rowSelectionOption` concatenates it, and `selectRows` prepends it twice, once for `--rows` and once for `--where`. Three of these places use slightly different code for the same result, and a change of wording has to find them all.

The repetition costs most in `selectRows`. A single `problem` string is declared empty, assigned inside a `try`, prefixed if it is not empty, tested again to decide whether the column check runs, assigned and prefixed a second time, and finally tested once more before printing. The reader has to track whether the string currently holds nothing, a bare problem or a prefixed one. The actual rule is short: check the row numbers, then the columns, and stop at the first problem.

I add a small helper, `optionError`, to the anonymous namespace. It takes the option, the problem and the usage, prints the usage error through `usageError`, and returns false. Returning false suits the places that use it, because `chooseFileNameColumns`, the lambda and `selectRows` all answer false once a usage error is printed. Each can therefore report and leave in one `return` statement.

I also considered a helper that accepts a possibly empty problem and returns true when there is none. It would shorten the two checks in `selectRows` a little, but it reads badly in `chooseFileNameColumns`, where the problem is already known to exist and the call would look like a question. A helper that always reports keeps the decision visible at the place that makes it, and `if (const std::string problem = ...; !problem.empty())` is already the idiom in the `each` lambda.

The `bad_alloc` handler needs care. Today an allocation failure while counting rows leaves `problem` empty, so the column check still runs and the selection can still be accepted; the comment there says that the batch reports a file that does not fit in memory. I move that `try` into its own function, `rowNumbersProblem`, which returns the text of `checkRowNumbers`, or an empty string when `std::bad_alloc` is caught. The explanation moves with the handler, and `selectRows` no longer contains exception handling.

The call to `checkRowNumbers` stays inside the `try` along with `rowCount`, so a failed allocation in either is still treated as no problem. The only thing that leaves the `try` is the concatenation of the `--rows: ` prefix. If that tiny allocation failed today, the handler would swallow it and the message would appear without its prefix; afterwards the exception would propagate. I accept that, because the column branch already builds its prefix outside any handler and the documented purpose of the `catch` is the counting of rows.

In `chooseFileNameColumns` the option names appear twice: once when the values are read, and again in the conditional `i ? "--name2" : "--name"` when an error is worded. I put the two names in an array, `optionNames`, next to `options`, so that the same index selects the value and the name it came from. The branch is also turned round: a name given by an option returns with the error, and a name from the template falls through to `missing.push_back`. That removes the `else` and one level of nesting, and the loop still ends at the first `--name` column that does not match.

Take a run with `--name2 Dept` against a CSV file whose header has no such column. At present `i` is 1, `column` is empty, `names[1]` is `Dept`, and the pattern produces `--name2: the CSV file has no column 'Dept'`. With the new code `formatText` produces `the CSV file has no column 'Dept'`, `optionNames[1]` is `--name2`, and `optionError` joins them into exactly the same text. Both versions then return false.

For the selection, take `--rows 60` together with `--where City=Rome` on data with 50 rows and no `City` column. Today `checkRowNumbers` returns a problem, it gets the prefix `--rows: `, the column check is skipped because `problem` is not empty, and one usage error is printed. Afterwards `rowNumbersProblem` returns the same problem and `selectRows` leaves through `optionError("--rows", ...)` before it looks at the columns. With `--rows 40` instead, the first check is empty in both versions and the error printed starts with `--where: `.

The conditions around these checks stay as they are. A selection that takes every row, or data that `openRowSource` cannot open, still skips both checks and is stored in `options.selection`. After a problem the function still returns before that assignment, so a rejected selection is never attached to the prepared batch.

No caller has to change. The run, sheet and check commands all call `selectRows` with their own usage text and depend only on its boolean result, and both new functions are local to this translation unit. The headers already included declare `RowSource` and `checkRowNumbers`, so no include is needed either.

Tests should pin down the stderr text for a missing `--name` column and a missing `--name2` column, since the option name now comes from an array index. They should also cover a row number beyond the data, a condition on an unknown column, and both at once, where only the `--rows` problem may appear. The out-of-memory path is hard to provoke through the command line, so I would check it by reading: the handler returns an empty string, and an empty string leads straight to the column check.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// Prints a usage error as "option: problem". Always false, so that a check can report and leave
+// in one statement.
+bool optionError(const std::string& option, const std::string& problem, const char* usage)
+{
+    usageError(option + ": " + problem, usage);
+    return false;
+}
+
 // Chooses the file-name columns among those of the CSV file the batch reads: --name and
 // --name2 when either is given (together they replace the template's choice), else the
 // template's own. The editor leaves a template's columns unchosen when it has no CSV file of its
@@ -79,7 +87,9 @@
                            const std::string& csvPath, Template& tpl,
                            std::vector<std::string>& missing)
 {
-    const std::array<std::string, 2> options = {parsed.value("--name"), parsed.value("--name2")};
+    const char* const optionNames[] = {"--name", "--name2"};
+    const std::array<std::string, 2> options = {parsed.value(optionNames[0]),
+                                                parsed.value(optionNames[1])};
     // If either option is given, both replace the template's choice; with only --name2 given, the
     // template's first column is not used.
     const bool fromOptions = !options[0].empty() || !options[1].empty();
@@ -99,18 +109,29 @@
         std::string column = columns ? matchColumn(*columns, names[i]) : names[i];
         // An empty name is never an error; only a name that no column matches is.
         if (column.empty() && !names[i].empty()) {
-            if (!fromOptions) {
-                missing.push_back(names[i]);
-            } else {
-                usageError(formatText("%s: the CSV file has no column '%s'",
-                                      i ? "--name2" : "--name", names[i].c_str()),
-                           parsed.usage);
-                return false;
+            if (fromOptions) {
+                const std::string problem =
+                    formatText("the CSV file has no column '%s'", names[i].c_str());
+                return optionError(optionNames[i], problem, parsed.usage);
             }
+            missing.push_back(names[i]);
         }
         *targets[i] = std::move(column);
     }
     return true;
+}
+
+// The problem of the selection's row numbers against the rows of the source, "" when they fit.
+// A bad_alloc while counting rows also gives "", so the column check still runs and the
+// selection can still be accepted.
+std::string rowNumbersProblem(const RowSelection& selection, const RowSource& source)
+{
+    try {
+        return checkRowNumbers(selection, source.rowCount());
+    } catch (const std::bad_alloc&) {
+        // The batch reports the file that does not fit in memory.
+        return {};
+    }
 }
 
 } // namespace
@@ -160,10 +181,8 @@
         if (values == parsed.allValues.end())
             return true;
         for (const std::string& value : values->second) {
-            if (const std::string problem = add(value); !problem.empty()) {
-                usageError(std::string(option) + ": " + problem, parsed.usage);
-                return false;
-            }
+            if (const std::string problem = add(value); !problem.empty())
+                return optionError(option, problem, parsed.usage);
         }
         return true;
     };
@@ -183,25 +202,11 @@
     // accepted as is and the data's problems are left to the batch check.
     if (!selection.all() && openRowSource(options.csvPath, options.tpl.is_trim_csv_cell_value,
                                           source) == CsvStatus::Ok) {
-        std::string problem;
-        // A bad_alloc while counting rows leaves problem empty, so the column check still runs and
-        // the selection can still be accepted.
-        try {
-            problem = checkRowNumbers(selection, source->rowCount());
-            if (!problem.empty())
-                problem = "--rows: " + problem;
-        } catch (const std::bad_alloc&) {
-            // The batch reports the file that does not fit in memory.
-        }
-        if (problem.empty()) {
-            problem = checkRowColumns(selection, source->columns());
-            if (!problem.empty())
-                problem = "--where: " + problem;
-        }
-        if (!problem.empty()) {
-            usageError(problem, usage);
-            return false;
-        }
+        if (const std::string problem = rowNumbersProblem(selection, *source); !problem.empty())
+            return optionError("--rows", problem, usage);
+        if (const std::string problem = checkRowColumns(selection, source->columns());
+            !problem.empty())
+            return optionError("--where", problem, usage);
     }
     options.selection = std::move(selection);
     return true;
